The C++ interface gives results per kilogram next to the molar ones and builds a mixture from amounts by mass, but its API tests look at neither. A per-kilogram value divided by the wrong molar mass, or mass amounts taken as moles, would pass unnoticed, and so would a batch result whose per-kilogram numbers differ from the serial ones. Please cover this side of the interface: the values against the exports, for present and absent phases, their units, serial against batch, and the conversion and refusal of mass amounts. Existing checks stay as they are.

The header documents two things in terms of mass. `State` and `PhaseState` carry `h_mass` and `s_mass`, and a phase also has `cp_mass` and an optional `cv_mass`. `Mixture::from_mass_fractions` takes amounts by mass and converts them to mole fractions. The tests compare the molar fields with their slots and build mixtures from mole amounts, so the mass side can break without any check failing.

The comparison with the exports shows the gap most plainly. The mixture part ends at `liquid_volume_fraction`, and the phase part ends at `cv`. No slot of the result vector holds a per-kilogram value, which is probably why these fields were passed over. They still have an exact relation to the slots: the header defines each one as the molar value divided by the molar mass, and both of those are slots.

I therefore state that relation in the same helper, as a quotient of two slots, instead of writing a separate parity test. Each input that goes through the helper and solves then checks the per-kilogram fields as well. I compare with `EXPECT_EQ`, as the molar fields do. The header promises a single division, and the expected value performs that same division on the same doubles.

The choice of divisor matters most here. The mixture's values divide by `ZEOT_SLOT_M_MIXTURE`, while a phase's values divide by its own slot, `ZEOT_SLOT_M_LIQUID + o`. Using the feed's molar mass for both phases is an easy mistake. It does no harm for a pure component, but it is wrong as soon as the two phases differ in composition.

An absent phase needs care. The header says that every number of such a phase is 0.0, and that slots which are not written are 0.0. A plain quotient would then be 0.0 / 0.0, which is NaN, and NaN never compares equal. I take the molar mass from the export, and where it is 0.0 the expected value is 0.0. Asking the export instead of `p.present` also keeps the expectation independent of the value under test.

`cv_mass` is set together with `cv`, so its checks belong in the same branch. A present vapour must have it, equal to the cv slot over the vapour's molar mass. The liquid and an absent vapour must leave it empty. Checking only the value would let an implementation report 0.0 where the header promises no value.

A quotient of two slots says nothing about whether those slots are in the units we claim, so the units tests need something of their own. I use the CO2 and n-butane feed with its molar mass written out from 44.01 and 58.12 g/mol, which gives 0.053887 kg/mol. Multiplying `h_mass` and `s_mass` by that number has to return the molar values to within 1e-4 relative. The tolerance leaves room for small differences in the stored molar masses, yet a factor of 1000 cannot get through.

Suppose that feed has a molar enthalpy of 10000 J/mol. The right answer is about 185573 J/kg. An implementation that divided by grams per mole would report about 185.57, and no present check compares that number with anything. Under the new checks, 185.57 * 0.053887 gives about 10, far from 10000, so the units test fails, and so does the slot comparison.

The second relation in that test is a balance over the phases. The liquid's share of the mass is `liquid_fraction` times its molar mass over the mixture's, and the vapour's share is formed likewise. The shares must add up to 1, and the enthalpies per kilogram weighted by them must return the mixture's. This rests on the mixture enthalpy being the mole-fraction average, as the header states. I leave entropy out of the balance, because the header does not call slot 26 an average in the same words. I run the test at 300 K and 1 MPa and also at 200 K and 2 MPa, where I expect a liquid alone, so that an absent phase contributes nothing.

For mixtures, the header offers three ways to pass mass amounts: a braced list of names, a vector of names, and identifiers with a vector. All three should agree with the formula x_i = (w_i / M_i) / sum_j (w_j / M_j). I read the molar masses from `zeot::component`, so the test does not repeat data-bank numbers. With 0.5 of methane and 0.5 of ethane by mass, whose molar masses are about 16.04 and 30.07 g/mol, methane's mole fraction comes to about 0.652. Amounts mistaken for moles would leave it at 0.5.

Repeating the formula in a test could repeat a misreading of it, so I add two checks that go the other way. Masses equal to the molar masses are one mole of each component, which must give 0.5 and 0.5. A feed of five components is converted to mole fractions and back to mass fractions, which must return the masses given. These comparisons use a tolerance of 1e-14 instead of equality, since the order of the additions and the final normalisation may move the last bits.

The header also says that the constructor's checks and codes apply to mass amounts. I pin the codes for an unknown name, a duplicate, a negative amount, a NaN, a zero sum and an identifier outside the bank. I compare codes only. The wording for a refused mass may reasonably differ from that for a refused mole amount, and the header does not fix the exact sentence. That is also why these cases form a test of their own instead of joining the existing table of refusals, which probably checks messages too.

The batch comparison needs the same extension. `expect_same_phase` and `expect_same_state` list the fields by hand in two parallel arrays, so a field missing from both is silently not compared. I append the per-kilogram fields at the end of both arrays, in the same order, which keeps the positions that failure messages print for the older fields. `cv_mass` gets the same -1.0 stand-in as `cv`, so a value set on one side only still shows up.

I keep the table of shared parity cases out of this. Mass amounts end up as ordinary mole fractions, so a solver run on such a feed would add little, and tests that share the table may rest on how many inputs it holds. The file's opening comment lists what it covers, so I extend it to name the per-kilogram values and the amounts by mass.

@@ -1,6 +1,7 @@
 // The C++ interface (include/zeot/zeot.hpp): its results against the C
-// exports slot for slot, component names and aliases, mixture text, errors,
-// and the batch evaluation against serial calls.
+// exports slot for slot, the per-kilogram values included, component names
+// and aliases, mixture text, amounts by mass, errors, and the batch
+// evaluation against serial calls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,10 @@
     EXPECT_EQ(s.molar_mass, slot(a, ZEOT_SLOT_M_MIXTURE));
     EXPECT_EQ(s.surface_tension, slot(a, ZEOT_SLOT_SURFACE_TENSION));
     EXPECT_EQ(s.liquid_volume_fraction, slot(a, ZEOT_SLOT_LIQUID_VOLUME_FRACTION));
+    // No slot holds a per-kilogram value. It is the molar slot divided once by the molar mass
+    // slot, and for the mixture's values that is the mixture's molar mass, not a phase's.
+    EXPECT_EQ(s.h_mass, slot(a, ZEOT_SLOT_H_MIXTURE) / slot(a, ZEOT_SLOT_M_MIXTURE));
+    EXPECT_EQ(s.s_mass, slot(a, ZEOT_SLOT_S_MIXTURE) / slot(a, ZEOT_SLOT_M_MIXTURE));
 
     // Taken from the export and not from the State, so the expected presence of the phases does
     // not depend on the values under test.
@@ -165,9 +170,19 @@
         if (o == 1 && p.present) {
             ASSERT_TRUE(p.cv.has_value());
             EXPECT_EQ(*p.cv, slot(a, ZEOT_SLOT_CV_VAPOUR));
+            ASSERT_TRUE(p.cv_mass.has_value());
+            EXPECT_EQ(*p.cv_mass, slot(a, ZEOT_SLOT_CV_VAPOUR) / slot(a, ZEOT_SLOT_M_VAPOUR));
         } else {
             EXPECT_FALSE(p.cv.has_value());
-        }
+            EXPECT_FALSE(p.cv_mass.has_value());
+        }
+        // Each phase divides by its own molar mass. The slots of an absent phase are 0, and its
+        // per-kilogram values must then be 0 as well and not the NaN of 0 / 0.
+        const double M = slot(a, ZEOT_SLOT_M_LIQUID + o);
+        const auto per_kilogram = [&](int k) { return M != 0.0 ? slot(a, k + o) / M : 0.0; };
+        EXPECT_EQ(p.h_mass, per_kilogram(ZEOT_SLOT_H_LIQUID));
+        EXPECT_EQ(p.s_mass, per_kilogram(ZEOT_SLOT_S_LIQUID));
+        EXPECT_EQ(p.cp_mass, per_kilogram(ZEOT_SLOT_CP_LIQUID));
     }
     // Only the plain bubble temperature carries a quality. The variant with a starting temperature
     // must leave the optional empty, since its export returns none.
@@ -384,6 +399,29 @@
     EXPECT_LT(s.surface_tension, 3e-2);
 }
 
+// The per-kilogram values, pinned by a molar mass written out here and by the
+// balance over the phases, whose weights are mass fractions and not mole
+// fractions.
+TEST(CppApiUnits, PerKilogramValuesBalanceOverThePhases) {
+    const Mixture cb({{"CO2", 0.3}, {"nC4", 0.7}});
+    const double M = (0.3 * 44.01 + 0.7 * 58.12) / 1000.0;  // kg/mol of the feed
+    // The first state has two phases. The second is a liquid, so the absent vapour must add
+    // nothing to the balance.
+    const std::vector<std::pair<double, double>> states = {{300.0, 1.0e6}, {200.0, 2.0e6}};
+    for (const auto& [T, P] : states) {
+        SCOPED_TRACE(T);
+        const State s = zeot::flash_tp(cb, T, P);
+        // J/kg and J/(kg K): a value per gram would be off by a factor of 1000.
+        EXPECT_NEAR(s.h_mass * M, s.enthalpy, 1e-4 * std::fabs(s.enthalpy));
+        EXPECT_NEAR(s.s_mass * M, s.entropy, 1e-4 * std::fabs(s.entropy));
+        const double liquid = s.liquid_fraction * s.liquid.molar_mass / s.molar_mass;
+        const double vapour = s.vapour_fraction * s.vapour.molar_mass / s.molar_mass;
+        EXPECT_NEAR(liquid + vapour, 1.0, 1e-12);
+        EXPECT_NEAR(s.h_mass, liquid * s.liquid.h_mass + vapour * s.vapour.h_mass,
+                    1e-9 * (std::fabs(s.liquid.h_mass) + std::fabs(s.vapour.h_mass)));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Component names.
 
@@ -531,6 +569,76 @@
 
     // Amounts are normalised to mole fractions.
     EXPECT_EQ(Mixture::parse("methane=2,ethane=6").fractions(), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(CppApiMixture, MassAmountsBecomeMoleFractions) {
+    const double M1 = zeot::component(7).molar_mass;
+    const double M2 = zeot::component(9).molar_mass;
+    // Equal masses hold more moles of the lighter methane, so amounts taken as moles by mistake
+    // would show up as 0.5. The last mixture gives the same masses in percent.
+    const double x1 = (0.5 / M1) / (0.5 / M1 + 0.5 / M2);
+    const Mixture a = Mixture::from_mass_fractions({{"methane", 0.5}, {"ethane", 0.5}});
+    const Mixture b = Mixture::from_mass_fractions(
+        std::vector<std::pair<std::string, double>>{{"CH4", 0.5}, {"C2", 0.5}});
+    const Mixture c = Mixture::from_mass_fractions({7, 9}, {0.5, 0.5});
+    const Mixture d = Mixture::from_mass_fractions({7, 9}, {50.0, 50.0});
+    for (const Mixture* m : {&a, &b, &c, &d}) {
+        EXPECT_EQ(m->ids(), (std::vector<int>{7, 9}));
+        ASSERT_EQ(m->fractions().size(), 2u);
+        EXPECT_NEAR(m->fractions()[0], x1, 1e-14);
+        EXPECT_NEAR(m->fractions()[1], 1.0 - x1, 1e-14);
+    }
+
+    // The molar masses themselves as amounts are one mole of each component.
+    const Mixture moles = Mixture::from_mass_fractions({7, 9}, {M1, M2});
+    ASSERT_EQ(moles.fractions().size(), 2u);
+    EXPECT_NEAR(moles.fractions()[0], 0.5, 1e-14);
+    EXPECT_NEAR(moles.fractions()[1], 0.5, 1e-14);
+
+    // The way back, x_i M_i / sum_j x_j M_j, returns the mass fractions given.
+    const std::vector<int> ids = {3, 7, 9, 11, 13};
+    const std::vector<double> mass = {0.02, 0.6, 0.15, 0.13, 0.1};
+    const Mixture gas = Mixture::from_mass_fractions(ids, mass);
+    ASSERT_EQ(gas.fractions().size(), ids.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        total += gas.fractions()[i] * zeot::component(ids[i]).molar_mass;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NEAR(gas.fractions()[i] * zeot::component(ids[i]).molar_mass / total, mass[i], 1e-14)
+            << "component " << i;
+    }
+}
+
+TEST(CppApiMixture, MassAmountsAreRefusedWithTheConstructorsCodes) {
+    struct Refusal {
+        const char* label;
+        std::function<Mixture()> make;
+        int code;
+    };
+    const Refusal cases[] = {
+        {"unknown name",
+         [] { return Mixture::from_mass_fractions({{"methane", 0.5}, {"kryptonite", 0.5}}); },
+         zeot::kErrorUnknownComponent},
+        {"duplicate", [] { return Mixture::from_mass_fractions({{"methane", 0.5}, {"C1", 0.5}}); },
+         ZEOT_ERR_REFUSED_DUPLICATE_ID},
+        {"negative", [] { return Mixture::from_mass_fractions({7, 9}, {1.5, -0.5}); },
+         ZEOT_ERR_REFUSED_COMPOSITION},
+        {"NaN", [] { return Mixture::from_mass_fractions({7, 9}, {kNaN, 0.5}); },
+         ZEOT_ERR_REFUSED_COMPOSITION},
+        {"zero sum", [] { return Mixture::from_mass_fractions({7, 9}, {0.0, 0.0}); },
+         ZEOT_ERR_REFUSED_COMPOSITION_SUM},
+        {"id outside", [] { return Mixture::from_mass_fractions({7, 49}, {0.5, 0.5}); },
+         ZEOT_ERR_REFUSED_ID},
+    };
+    for (const Refusal& r : cases) {
+        try {
+            (void)r.make();
+            ADD_FAILURE() << r.label << " accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), r.code) << r.label << ": " << e.what();
+        }
+    }
 }
 
 TEST(CppApiMixture, MalformedTextThrowsSyntaxError) {
@@ -639,14 +747,16 @@
     for (std::size_t i = 0; i < a.composition.size(); ++i) {
         EXPECT_TRUE(same_bits(a.composition[i], b.composition[i]));
     }
-    // A missing cv becomes -1.0 in both arrays, so a cv that is set on one side only shows up as a
-    // difference.
+    // A missing cv or cv_mass becomes -1.0 in both arrays, so one that is set on one side only
+    // shows up as a difference.
     const double fa[] = {a.molar_volume, a.density, a.molar_density, a.molar_mass, a.enthalpy,
                          a.entropy, a.cp, a.cv.value_or(-1.0), a.Z, a.viscosity,
-                         a.thermal_conductivity};
+                         a.thermal_conductivity, a.h_mass, a.s_mass, a.cp_mass,
+                         a.cv_mass.value_or(-1.0)};
     const double fb[] = {b.molar_volume, b.density, b.molar_density, b.molar_mass, b.enthalpy,
                          b.entropy, b.cp, b.cv.value_or(-1.0), b.Z, b.viscosity,
-                         b.thermal_conductivity};
+                         b.thermal_conductivity, b.h_mass, b.s_mass, b.cp_mass,
+                         b.cv_mass.value_or(-1.0)};
     // The loop takes its length from fa. A new field has to go into both arrays at the same
     // position, or unrelated values are compared and fb may be read past its end.
     for (std::size_t k = 0; k < std::size(fa); ++k) EXPECT_TRUE(same_bits(fa[k], fb[k])) << k;
@@ -659,10 +769,10 @@
     EXPECT_EQ(a.ids, b.ids);
     const double fa[] = {a.T, a.P, a.vapour_fraction, a.liquid_fraction, a.enthalpy, a.entropy,
                          a.density, a.viscosity, a.molar_mass, a.surface_tension,
-                         a.liquid_volume_fraction};
+                         a.liquid_volume_fraction, a.h_mass, a.s_mass};
     const double fb[] = {b.T, b.P, b.vapour_fraction, b.liquid_fraction, b.enthalpy, b.entropy,
                          b.density, b.viscosity, b.molar_mass, b.surface_tension,
-                         b.liquid_volume_fraction};
+                         b.liquid_volume_fraction, b.h_mass, b.s_mass};
     for (std::size_t k = 0; k < std::size(fa); ++k) EXPECT_TRUE(same_bits(fa[k], fb[k])) << k;
     EXPECT_EQ(a.bubble_quality, b.bubble_quality);
     expect_same_phase(a.liquid, b.liquid);
